Several `nocturoctl` tests for bad usage look only at exit code 2. The command line also promises that every failure is one line on the error stream, yet refusals such as an unknown command, a bad `--dword` number, a mistyped `password set` option or `clean --now` would still pass if they printed nothing or a whole screen. Please have these checks, along with the `decrypt3`, blank `find` folder and `ExtList` ones, require the single line too. The tests should also show that a refused `settings set` stores nothing and that a refused `clean` leaves its files in place.

The contract of `RunCtl` has two parts for bad usage: the exit code is 2, and the failure is one line on `err`. In the checks I am looking at, mostly only the first part is tested. The unknown tree `galaxy` is the exception, because there the test copies `c.err.str()` and counts the newlines. The calls just below it, with `4294967296`, `12abc`, no arguments at all and `frobnicate`, compare the return value with 2 and stop there.

That leaves a real hole. If `frobnicate` returned 2 but printed the full usage text on `err`, `EXPECT_EQ(c.run({"frobnicate"}), 2)` would pass. It would also pass if the command returned 2 and printed nothing, which is worse for someone at a terminal. The same holds for `decrypt3` with no argument or two, for `password set --stdn`, and for `clean -0` and `clean --now`.

The smallest extension would be to repeat the three `galaxy` lines after every call. That needs a fresh variable each time and buries the command under test, so I prefer one helper, `RefusedAsUsage`, which runs the arguments and judges both the code and the message. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a failure is still reported at the line of the call.

I also considered wrapping `CtlRun` so that every `run` returning 2 checks its own error text. That would cover more with less typing, but the assertion would be hidden inside a call that looks like a plain run, and a failure would point into the wrapper instead of at the command. An explicit name at the call says what is expected there.

The condition for one line needs some care. I want the first newline to be the last character, which is `message.find('\n') == message.size() - 1`. For an empty message `find` gives `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would accept silence. Requiring `message.size() > 1` first rules out both the empty text and a lone newline. This is slightly stricter than the count used for `galaxy`, which would accept a single newline followed by unfinished text, so moving that check to the helper loses nothing.

Two inputs show the difference. Take `frobnicate` with code 2 and an error text of `"a\nb\n"`: the present check sees 2 and passes, while the helper finds the first newline at index 1, compares it with 3 and fails. With code 2 and the text `"a\n"`, the newline is at index 1 and the size minus one is also 1, so both pass. If the code is 1, both fail whatever the text says.

A plain false would be hard to read, especially inside the loops over folders and specifications. The failure result therefore carries the code, the text of `err` and each argument in quotes, so a blank folder shows up as `'  '`. This replaces the values that the two loops stream by hand on their exit code checks. `CtlRun` empties its streams only before a run, so `c.err` still holds the refusal after the helper returns, and the later searches for `whole file system` and `has a folder part` keep working.

Exit code 2 should also mean that the command had no effect, and some of these calls would do damage otherwise. After `4294967296` and `12abc` are refused for `x`, I read `x` back and expect code 1, the code for a missing name. If the number were reported as an error but still stored in wrapped form, that read would return 0 and the test would fail. In the `ExtList` loop I do the same in the `/data/` section after each refused specification. That read has to come after the check on the message, because it replaces the contents of `err`.

For `clean`, the two refused calls run in a world where `/tmp/old.bak` and `/data/x.tmp` still exist, as the checks directly above them establish. Asking again afterwards pins down that neither `-0` without a dry run nor `--now` deletes them. Both files matter, since the dry run lists one as recycled and the other as deleted, and a slip in either route would otherwise go unnoticed.

I leave standard output out of the helper, because the stated contract for failures speaks only of `err`, and I don't want the tests to invent a further promise. No exact wording is added for the refusals either, so beyond the phrases the tests already look for, messages can be reworded freely while they stay on one line. The program itself needs no change: these expectations follow from its documented exit codes, and the helper uses only the test library, the standard strings and vectors and the existing `Ctl` alias.

@@ -23,6 +23,21 @@
 using nocturo::test::TestWorld;
 
 using Ctl = nocturo::test::CtlRun;
+
+// Runs args and tells whether they were refused as bad usage: code 2 and exactly one line on err.
+// A failure names the code, the text on err and the arguments. err keeps the run's text, so a test
+// can look at the wording afterwards.
+static ::testing::AssertionResult RefusedAsUsage(Ctl& c, const std::vector<std::string>& args) {
+    const int code = c.run(args);
+    const std::string message = c.err.str();
+    // The size comes first: for an empty text find's npos would equal size() - 1.
+    const bool oneLine = message.size() > 1 && message.find('\n') == message.size() - 1;
+    if (code == 2 && oneLine) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << code << ", err \"" << message << "\", arguments:";
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    return failure;
+}
 
 TEST(Ctl, SettingsRoundTripInBothTreesWithTypes) {
     Ctl c;
@@ -57,15 +72,15 @@
     EXPECT_EQ(c.run({"settings", "get", "machine", "nothing", "--folder", "/data/"}), 1);
     EXPECT_EQ(c.err.str(), "nocturoctl: no setting nothing in the machine tree for the folder /data/\n");
     // An unknown tree is bad usage, code 2, and its message is exactly one line.
-    EXPECT_EQ(c.run({"settings", "get", "galaxy", "x"}), 2);
-    const std::string message = c.err.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    EXPECT_TRUE(RefusedAsUsage(c, {"settings", "get", "galaxy", "x"}));
     // 4294967296 is 2^32, one past the largest DWORD, so it is refused rather than wrapped to 0;
     // 12abc is refused for its trailing letters rather than read as 12.
-    EXPECT_EQ(c.run({"settings", "set", "user", "x", "4294967296", "--dword"}), 2);
-    EXPECT_EQ(c.run({"settings", "set", "user", "x", "12abc", "--dword"}), 2);
-    EXPECT_EQ(c.run({}), 2);
-    EXPECT_EQ(c.run({"frobnicate"}), 2);
+    EXPECT_TRUE(RefusedAsUsage(c, {"settings", "set", "user", "x", "4294967296", "--dword"}));
+    EXPECT_TRUE(RefusedAsUsage(c, {"settings", "set", "user", "x", "12abc", "--dword"}));
+    // Neither refused number was stored.
+    EXPECT_EQ(c.run({"settings", "get", "user", "x"}), 1);
+    EXPECT_TRUE(RefusedAsUsage(c, {}));
+    EXPECT_TRUE(RefusedAsUsage(c, {"frobnicate"}));
     // --help and --version succeed on their own, but any further word after them is bad usage and
     // leaves out empty.
     EXPECT_EQ(c.run({"--help"}), 0);
@@ -125,8 +140,8 @@
     EXPECT_EQ(c.run({"decrypt3", ""}), 0);
     EXPECT_EQ(c.out.str(), "\n");
     // decrypt3 takes exactly one argument; none or two is bad usage.
-    EXPECT_EQ(c.run({"decrypt3"}), 2);
-    EXPECT_EQ(c.run({"decrypt3", "a", "b"}), 2);
+    EXPECT_TRUE(RefusedAsUsage(c, {"decrypt3"}));
+    EXPECT_TRUE(RefusedAsUsage(c, {"decrypt3", "a", "b"}));
 }
 
 TEST(Ctl, ThePasswordFromStandardInputIsItsFirstLine) {
@@ -162,10 +177,10 @@
     EXPECT_EQ(c.run({"password", "set", "   "}), 1);
     EXPECT_EQ(Decrypt3(stored(c), ""), "geheim wort");
     // A mistyped option is not taken as the password.
-    EXPECT_EQ(c.run({"password", "set", "--stdn"}), 2);
+    EXPECT_TRUE(RefusedAsUsage(c, {"password", "set", "--stdn"}));
     EXPECT_EQ(Decrypt3(stored(c), ""), "geheim wort");
     // --stdin takes no further word.
-    EXPECT_EQ(c.run({"password", "set", "--stdin", "extra"}), 2);
+    EXPECT_TRUE(RefusedAsUsage(c, {"password", "set", "--stdin", "extra"}));
 }
 
 TEST(Ctl, LangCheckPrintsEntriesOrTheReadersErrorWithItsLine) {
@@ -270,10 +285,13 @@
     EXPECT_TRUE(c.w.fs.exists("/data/x.tmp"));
     // -0 and unknown options are refused for a real run; -0 is accepted only together with
     // --dry-run.
-    EXPECT_EQ(c.run({"clean", "-0"}), 2);
-    EXPECT_EQ(c.run({"clean", "--now"}), 2);
+    EXPECT_TRUE(RefusedAsUsage(c, {"clean", "-0"}));
+    EXPECT_TRUE(RefusedAsUsage(c, {"clean", "--now"}));
+    // Neither refused run touched the files.
+    EXPECT_TRUE(c.w.fs.exists("/tmp/old.bak"));
+    EXPECT_TRUE(c.w.fs.exists("/data/x.tmp"));
     // --folder without a value is bad usage.
-    EXPECT_EQ(c.run({"settings", "get", "user", "x", "--folder"}), 2);
+    EXPECT_TRUE(RefusedAsUsage(c, {"settings", "get", "user", "x", "--folder"}));
 }
 
 // The real run deletes only once confirmed: by a Yes on the terminal or by
@@ -356,14 +374,16 @@
     for (const char* folder : {"", "  "}) {
         // An empty or blank folder is refused as usage, with a message about the whole file
         // system.
-        EXPECT_EQ(c.run({"find", folder, "*.bak"}), 2) << "'" << folder << "'";
+        EXPECT_TRUE(RefusedAsUsage(c, {"find", folder, "*.bak"}));
         EXPECT_NE(c.err.str().find("whole file system"), std::string::npos);
     }
     for (const char* specs : {"../outside/*.bak", "*.bak;sub/*.tmp;", "..", "a\\b.bak"}) {
         // Under a folder section each spec must be a bare file pattern; a slash, a backslash or ..
         // is refused.
-        EXPECT_EQ(c.run({"settings", "set", "user", "ExtList", specs, "--folder", "/data/"}), 2) << specs;
+        EXPECT_TRUE(RefusedAsUsage(c, {"settings", "set", "user", "ExtList", specs, "--folder", "/data/"}));
         EXPECT_NE(c.err.str().find("has a folder part"), std::string::npos) << specs;
+        // Nothing of the refused list is stored.
+        EXPECT_EQ(c.run({"settings", "get", "user", "ExtList", "--folder", "/data/"}), 1) << specs;
     }
     // Wildcards anywhere in a bare name are accepted.
     EXPECT_EQ(c.run({"settings", "set", "user", "ExtList", "*.bak;temp.*;~*.*;", "--folder", "/data/"}), 0);
